The lifetime test gives one buffer to every option of an effect and deletes it, so afterwards all the options must answer null. An effect that dropped its other buffers too would still pass. Please also cover effects whose options hold different buffers: when one is deleted, the options naming the others must still answer them, whichever buffer goes, and a later pass must be safe.

In the present loop, `doomed` fills each `%o` of the command, so every option in `c.options` names the same object. After the deletion, the loop expects null from each of these options. That proves the deleted buffer is forgotten, but it says nothing about how selective the effect is. A `forget` that cleared every buffer field, whatever object was gone, would satisfy all these checks. The contract is narrower: `zk_forget` in the effect header clears just those references that name the deleted object.

Take `ZK_Effect_Copy -i %o -o %o` with options `i` and `o`. Under the present lines both options answer `doomed` before the deletion and null after it, whether the effect clears just the matching fields or all of them. With a buffer for each `%o`, `i` answers `b[0]` and `o` answers `b[1]`. Deleting `b[0]` must leave `o` answering `b[1]`, and in a second run deleting `b[1]` must leave `i` answering `b[0]`. An effect that clears too much now fails, and the message names the command, the option that lost its buffer and the option whose buffer was deleted.

I reuse the `Case` values instead of writing a second set of commands, so a class that joins the cases gets both checks. This relies on the options standing in the same order as the `%o`s they belong to, which becomes a stated rule of the struct. The comment saying that all options are given the doomed buffer would no longer be true, so it changes as well. Four buffers are always created, and a command with fewer `%o`s simply leaves the last arguments unread. The new steps go into a helper that builds its own pipe, because each deleted option needs a fresh effect. I prefer that to deleting the buffers of one effect in turn, which would test a single order and never show `i` surviving the loss of `o`.

The helper does not query the option whose buffer is gone. The loop already checks that answer for null, and an effect that makes buffers for itself might answer such a query with a new one while its other inputs are still in place. It does run another pass with one buffer missing. That state differs from having none left, and a guard that looks at one field alone could get it wrong.

Cleanup order matters too. The surviving buffers are deleted while the effect still exists, so the effect forgets each of them before its own destructor runs. Deleting the effect first would make the test depend on whether an effect ever owns a buffer it was given. The assertions inside the helper only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at a broken case, as it does for its own assertions.

@@ -19,11 +19,39 @@
     return answer;
 }
 
-// Each class with every buffer option it has, all given the doomed buffer.
+// Each class with every buffer option it has, given one buffer for all of them or one for each.
 struct Case {
-    const char* command;  // the buffer is every %o
-    std::vector<std::string> options;
+    const char* command;               // every %o is a buffer, four at most
+    std::vector<std::string> options;  // options[i] belongs to the i-th %o
 };
+
+// Gives every %o a buffer of its own and deletes the one of options[gone]: the effect keeps naming
+// the others, and a pass with just that one missing is safe.
+void expectOthersKept(const Case& c, size_t gone) {
+    ZK_Soundpipe* p = nullptr;
+    ZK_Buffer* b[4] = {};
+    ZK_Object* e = nullptr;
+    ZK_cmd("ZK_Soundpipe -bl 16", &p);
+    for (ZK_Buffer*& buffer : b) ZK_cmd("ZK_Buffer", &buffer);
+    ASSERT_EQ(ZK_cmd(c.command, &e, b[0], b[1], b[2], b[3]), ZK_OK) << c.command;
+    p->process();
+    for (size_t i = 0; i < c.options.size(); ++i)
+        ASSERT_EQ(query(e, c.options[i]), b[i]) << c.command << " -" << c.options[i];
+    ZK_cmd("%o -delete", b[gone]);
+    b[gone] = nullptr;
+    for (size_t i = 0; i < c.options.size(); ++i) {
+        if (i == gone) continue;
+        EXPECT_EQ(query(e, c.options[i]), b[i])
+            << c.command << " -" << c.options[i] << " after deleting -" << c.options[gone];
+    }
+    p->process();
+    // The rest go before the effect, which forgets them one by one.
+    for (ZK_Buffer* rest : b)
+        if (rest) ZK_cmd("%o -delete", rest);
+    ZK_cmd("%o -delete", e);
+    ZK_Soundpipe::setCurrent(nullptr);
+    ZK_cmd("%o -delete", p);
+}
 
 TEST(Lifetimes, EffectsForgetABufferDeletedUnderThem) {
     const Case cases[] = {
@@ -65,6 +93,8 @@
         ZK_cmd("%o -delete", e);
         ZK_Soundpipe::setCurrent(nullptr);
         ZK_cmd("%o -delete", p);
+        for (size_t gone = 0; gone < c.options.size(); ++gone)
+            ASSERT_NO_FATAL_FAILURE(expectOthersKept(c, gone));
     }
 }
 
